The sound tests give each CTuneDeck a single path, so they say little about a deck that stays in use. Nothing checks that a good file still runs to an end after a missing or undecodable one, that a finished deck accepts another Play without Close, or that a deck closed right after Play stays closed. A user changes the music file and stops it early, so mistakes there would cost an alarm its sound. Please cover these situations. The tests must still pass on machines with no sound device or media back end.

The test deckPlaysARealFileToAnEnd copies the embedded chime to bell.wav, sets that path on a new deck, calls Play and waits until the state is no longer Playing. It then checks that Closed goes together with one reported failure, closes the deck and stops. That covers the first run of a new deck well, but says nothing about a second run, a second path or a run that is abandoned.

Those are the situations a deck meets once it belongs to a program and not to a test. The TuneDeck interface describes three states, Closed, Playing and Finished, and says that a finished deck stays open until Close. A deck therefore carries state from one file to the next. Mistakes in that state, such as a leftover error or a late report from an old file, can only appear when the same object is used again.

The present end-of-run check cannot simply be repeated on a used deck. It compares deck.state() == Closed with failed.size() == 1, and this only works while the spy starts at zero. Suppose a text file named words.mp3 is accepted and then fails, so failed.size() is 1. If bell.wav then also fails because there is no output device, the state is Closed and failed.size() is 2. The present comparison becomes true against false and reports an error, although the deck did exactly what it should.

I therefore want the check to count failures relative to the start of a run. A private member, checkRunEnds, takes the deck, the spy and the failure count taken before that play. It requires the deck to be active, waits up to 60000 ms for it to leave Playing, and expects one more failure than before if the deck closed itself, and no more otherwise. In the example the earlier count is 1, the state is Closed and the expected total is 2, so the check passes. Had bell.wav reached Finished instead, the expected total would be 1.

For a first run the earlier count is 0, and the new rule is slightly stricter than the old one. The old comparison accepts Finished together with two failures, because both of its sides are then false. The new one demands exactly 0 failures with Finished and exactly 1 with Closed. That strictness is justified, since the interface says that playbackFailed means the deck is Closed again, so a finished run has no failure to report.

An alternative is to clear the spy before each run and keep comparing with 1. That would work, but every caller would have to remember the clearing, and a forgotten one would show up only on machines where playback fails. An explicit count argument makes the baseline part of the call. Creating a fresh deck for each file is no alternative at all, because it avoids the very reuse I want to test.

Several cases now need a valid sound file, so the copy of the chime moves into initTestCase, and m_bell holds its path. The check that the resource opens moves with it, joined by a check that the file was really written. A second file, m_words, holds the text "not music" under an mp3 name. The consequence is that a missing resource now fails the set-up and so the whole run, where it used to fail one case. I accept that, because without the chime sound there is little left here worth testing.

The replay belongs in deckPlaysARealFileToAnEnd, directly after the first end and before Close. If the first run reached Finished, the file is evidently playable, so I require the second Play to be accepted. If the first run failed, I allow a refusal, because a deck without a device may reasonably decline. An accepted second run must end by the same rule as the first. This does not prove that the sound begins again from its first sample, but it does pin down that a finished deck can be asked again and settles consistently.

For changing files, one deck gets a bad path, then bell.wav, then the bad path again. The bad paths are an empty string, a missing file and the text file. The interface lets Play accept a missing file and report it later, so the case allows either an immediate refusal or an accepted run that ends. In both situations the deck must be Closed afterwards. Going back to the bad path matters as well, since a deck that kept its previous source would play bell.wav there, and on a machine with sound it would end in Finished, not Closed.

With the empty path the numbers are simple. Play returns false, failed.size() stays 0 and the state is Closed. After that, bell.wav runs with an earlier count of 0, so it must end in Finished with 0 failures or in Closed with 1. The deck is then closed explicitly, the count is taken again, and the empty path must once more leave it Closed. I close between the files because nothing I know of says what a refused Play does to a deck that is still in Finished.

For the interrupted run, the deck is closed immediately after Play accepts the file, before any events are processed. It must be Closed at once, and still Closed after 500 ms of event processing, which is when a late report from the media layer would do harm. I do not assert that no failure signal arrives in that time, because the interface does not promise it. The failure count for the following run is taken after the wait, so such a signal would not disturb that run's result. If the following Play is accepted, its run must then end normally.

The refusal case also deserves one more call. It already closes the deck and checks that no failure was signalled. Asking Play a second time before that last check shows that the refusal holds for a deck that has already refused once, and that the second refusal is silent too.

Machines without sound remain the main constraint. Where bell.wav itself is refused, the new cases skip with the same "no media back end" text that the existing case uses. One detail needs care: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRunEnds does not stop its caller. In the replay case I test QTest::currentTestFailed() before continuing, because a deck that is stuck in Playing would otherwise be asked to play again and cost a second full timeout. The comment at the top should also mention the reuse of one deck, so that it describes what the program covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the real CTuneDeck and QtChime where no sound device may exist. The deck must refuse or
  * fail cleanly on empty, missing, folder or undecodable paths, and play a real WAV to its end or
- * to a reported failure. The chime must end after each play, with a restarted play ending once.
+ * to a reported failure. One deck must also go from file to file, and stay closed when cut short.
+ * The chime must end after each play, with a restarted play ending once.
  */
 #include "alarm/Chime.h"
 #include "alarm/TuneDeck.h"
@@ -15,8 +16,16 @@
 class TestSoundFailSoft : public QObject {
     Q_OBJECT
 private slots:
-    // write() puts every test file in this directory.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // write() puts every test file in this directory. Two files serve several cases.
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        QFile chime(QStringLiteral(":/sounds/chime.wav"));
+        QVERIFY(chime.open(QIODevice::ReadOnly));
+        m_bell = write(QStringLiteral("bell.wav"), chime.readAll());
+        QVERIFY(!m_bell.isEmpty());
+        m_words = write(QStringLiteral("words.mp3"), QByteArray("not music\n"));
+        QVERIFY(!m_words.isEmpty());
+    }
     void deckWithNothingToPlay_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("no path") << QString();
@@ -36,6 +45,8 @@
         // Closing a closed deck must leave it inactive.
         deck.Close();
         QVERIFY(!deck.IsActive());
+        // Asked again, the same deck refuses the same path again.
+        QVERIFY(!deck.Play());
         // A refusal is reported through Play's return value, never through playbackFailed.
         QCOMPARE(failed.size(), 0);
     }
@@ -82,23 +93,72 @@
     // With or without a device, a good file leaves Playing: to its end, or closed
     // with a failure report.
     void deckPlaysARealFileToAnEnd() {
-        QFile chime(QStringLiteral(":/sounds/chime.wav"));
-        QVERIFY(chime.open(QIODevice::ReadOnly));
-        const QString path = write(QStringLiteral("bell.wav"), chime.readAll());
-        CTuneDeck deck;
-        QSignalSpy failed(&deck, &TuneDeck::playbackFailed);
-        deck.SetPath(path);
+        CTuneDeck deck;
+        QSignalSpy failed(&deck, &TuneDeck::playbackFailed);
+        deck.SetPath(m_bell);
         // Play refusing a valid file is taken to mean there is no media back end.
         if (!deck.Play())
             QSKIP("no media back end");
-        QVERIFY(deck.IsActive());
-        QTRY_VERIFY_WITH_TIMEOUT(deck.state() != TuneDeck::State::Playing, 60000);
-        // Closed holds exactly when one failure was reported.
-        QCOMPARE(deck.state() == TuneDeck::State::Closed, failed.size() == 1);
-        if (deck.state() == TuneDeck::State::Finished)
+        checkRunEnds(deck, failed, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const bool finished = deck.state() == TuneDeck::State::Finished;
+        if (finished)
             QVERIFY(deck.IsActive()); // stays at its end until stopped
-        deck.Close();
-        QVERIFY(!deck.IsActive());
+        // Without a Close, a finished deck accepts another Play; a failed one may refuse.
+        const int failedBefore = int(failed.size());
+        const bool again = deck.Play();
+        QVERIFY(again || !finished);
+        if (again)
+            checkRunEnds(deck, failed, failedBefore);
+        deck.Close();
+        QVERIFY(!deck.IsActive());
+    }
+
+    // A bad path must not spoil the good file after it, and the good file must not linger when
+    // the bad path comes back.
+    void deckGoesFromFileToFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no path") << QString();
+        QTest::newRow("missing file") << QStringLiteral("/nonexistent/歌.mp3");
+        QTest::newRow("text as mp3") << m_words;
+    }
+    void deckGoesFromFileToFile() {
+        QFETCH(QString, path);
+        CTuneDeck deck;
+        QSignalSpy failed(&deck, &TuneDeck::playbackFailed);
+        deck.SetPath(path);
+        // Refused at once or failed later, the bad path leaves the deck closed.
+        if (deck.Play())
+            checkRunEnds(deck, failed, 0);
+        QCOMPARE(deck.state(), TuneDeck::State::Closed);
+        int failedBefore = int(failed.size());
+        deck.SetPath(m_bell);
+        if (!deck.Play())
+            QSKIP("no media back end");
+        checkRunEnds(deck, failed, failedBefore);
+        deck.Close();
+        failedBefore = int(failed.size());
+        deck.SetPath(path);
+        if (deck.Play())
+            checkRunEnds(deck, failed, failedBefore);
+        QCOMPARE(deck.state(), TuneDeck::State::Closed);
+    }
+
+    void deckStaysClosedWhenCutShort() {
+        CTuneDeck deck;
+        QSignalSpy failed(&deck, &TuneDeck::playbackFailed);
+        deck.SetPath(m_bell);
+        if (!deck.Play())
+            QSKIP("no media back end");
+        deck.Close();
+        QCOMPARE(deck.state(), TuneDeck::State::Closed);
+        // A late report about the abandoned play must not reopen the deck.
+        QTest::qWait(500);
+        QCOMPARE(deck.state(), TuneDeck::State::Closed);
+        const int failedBefore = int(failed.size());
+        if (deck.Play())
+            checkRunEnds(deck, failed, failedBefore);
     }
 
     void chimeAlwaysEnds() {
@@ -120,6 +180,8 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_bell;  // a real WAV
+    QString m_words; // text under an mp3 name
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
@@ -128,6 +190,14 @@
             return {};
         return path;
     }
+    // Follows an accepted Play until it leaves Playing. failedBefore is the number of failures
+    // reported ahead of that Play: one more is due exactly when the deck closed itself.
+    void checkRunEnds(CTuneDeck& deck, const QSignalSpy& failed, int failedBefore) {
+        QVERIFY(deck.IsActive());
+        QTRY_VERIFY_WITH_TIMEOUT(deck.state() != TuneDeck::State::Playing, 60000);
+        const bool closedItself = deck.state() == TuneDeck::State::Closed;
+        QCOMPARE(int(failed.size()), failedBefore + (closedItself ? 1 : 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundFailSoft)
